The sample tree goes through the file forms with one set of contents only: the values a new tree starts with. A read that stores nothing can therefore still compare equal, and a file with an older cookie, which holds no value for "Nieuw", is not tried at all. Please run the round trip for each of the four file names with different values and with an older cookie as well. For the text and XML forms, also check what such trees look like when written, because a round trip cannot notice a writer and reader that change together.

The round trip in `FileForms` takes only a file name as its parameter. It writes `const RWSampleTree written;`, a tree that is only default-initialised, and compares it with what `ReadSampleTree` gives back. Every file name therefore sees the same contents, and those contents are exactly what any new `RWSampleTree` holds.

That matters because `ReadSampleTree` fills a new tree of its own. It clears `Name`, `Memo`, `Data`, `Stamp` and `GatedValue` first, but `Id`, `Big`, `Area`, `Active`, `KidId`, `KidText` and `After` keep their sample values until they are read. For those seven members the comparison cannot tell a correct read from one that leaves its argument alone.

Take `Active` in boom.txt as an example. The tree writes true, and the reading side also starts at true. If `ReadBoolean` consumed its line and never stored the result, the test would still compare true with true and pass. With a tree that writes false, the same fault leaves true on the reading side, and the comparison fails.

The header leaves a second gap. `WriteSampleTree` writes "Nieuw" only for a version of 400 or higher, and the default header is VDFL400. The path for an older file, where the value is absent and the next read has to continue with the nested section, is never taken in this round trip.

I add two trees beside the default one. `ChangedTree` gives every member except the header another value, and `OlderTree` keeps the default values under `kCookieVDFL111`. I leave the header alone in the changed tree because its version decides whether "Nieuw" is written, and that tree should still carry the value. The older tree is the one that changes the header.

The values in `ChangedTree` are chosen to be useful as well as different. `Id` and `Big` are negative by default, so they become the largest values of their types. The name holds markup characters and an equals sign, which matter to the XML and text forms respectively. The list has two lines where the default has three, and `Active` becomes false.

`OlderTree` needs one adjustment, which is to set `GatedValue` to 0. The value is not written under VDFL111, and the reading side reports 0 for it. If the tree kept its default of 42, the comparison would fail although every form behaved correctly.

Clearing the remaining members inside `ReadSampleTree` looks like the shorter cure. It would catch reads that store nothing, but it would still try only one set of values and never the older cookie. That helper is also meant to serve every medium, so other tests probably use it. Different trees close both gaps from within these tests.

For the parameters I combine the four file names with the three trees, which gives twelve cases. The tuple holds a function that makes the tree and not the tree itself, so the tree is built when its test runs. This also means that `kCookieVDFL111` is not needed while the test parameters are being set up. The default tree stays among the three, so the present check remains.

A round trip alone is not enough, since a writer and a reader that change in the same way still agree with each other while files stored earlier become unreadable. I therefore also check the written lines of `ChangedTree` in the text form. `Big` must appear as `  Groot=9223372036854775807`, the second list line as `  Memo_1=c=d=e`, and the nested `KidText` as `      Code=2.50` with six blanks. I leave the line or lines of `Data` out of that list, because their exact names are not something I can establish from these tests, and the round trip covers the contents.

For the older tree in the text form I compare its lines with those of the default tree. The default output contains `  Nieuw=42`, the older output contains no line with `Nieuw=`, and it is exactly one line shorter. The last line must also be `EndSection=` followed by the number of lines. This shows that the closing number follows the shorter contents.

The XML check can look at the document in memory through `Document()`, so it needs no save and no second parse. It looks up the children of `TProject` by name and then goes down into `TWijk`. This also shows that the two `ID` elements stay apart: 2147483647 belongs to the project and -8 to the nested section. `Leeg` must exist as an element without child elements.

The main edge to watch is the double. The text form writes fifteen digits, so an arbitrary value need not come back as the same double, and the tree comparison is exact. I use -0.5 for `Area`, which has a short decimal form and an exact binary one. The extreme integers fit their declared types, so they ask nothing new of the readers.

The binary form reads its file header with a detection of ANSI or UTF-16 strings. I expect an older cookie written as UTF-16 to be recognised by its bytes and not by its version, but that should be confirmed when the tests are run. The older cases for boom.bin and boom are the ones that pin it down.

@@ -4,7 +4,9 @@
  * UTF-16LE bytes, TextLines splits them for comparison, and TextIn opens a fresh reader on them.
  * The XML and factory tests use files in a temporary directory that lasts for one test. Reading
  * must follow the order and names of writing, and a section has to be read to its end or skipped
- * before it is left. XML output reaches the disk only at Save.
+ * before it is left. XML output reaches the disk only at Save. The sample tree is tried with three
+ * sets of contents, so that a read that stores nothing cannot pass on the values a new tree starts
+ * with.
  */
 #include "core/VdBinStream.h"
 #include "core/VdTextXml.h"
@@ -18,6 +20,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -70,6 +75,47 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     return TReaderFactory::CreateFromTextStream(std::move(buffer));
+}
+
+// Makes one of the sample trees below. The test parameters hold these functions and not the trees,
+// so a tree is built only when its test runs.
+using SampleTreeMaker = RWSampleTree (*)();
+
+RWSampleTree DefaultTree()
+{
+    return RWSampleTree{};
+}
+
+// Every member except the header differs from the default. ReadSampleTree fills a tree that starts
+// with the defaults, so only other values show that each read really stores something.
+RWSampleTree ChangedTree()
+{
+    RWSampleTree tree;
+    // Markup characters for the XML form and an equals sign for the text form.
+    tree.Name = QStringLiteral("<gevel> & \"dak\" = 1");
+    tree.Id = std::numeric_limits<int32_t>::max();
+    tree.Big = std::numeric_limits<int64_t>::max();
+    // Exact in binary and short in decimal, so the fifteen digits of the text give it back.
+    tree.Area = -0.5;
+    tree.Active = false;
+    tree.Memo = QStringList{QStringLiteral("laatste regel"), QStringLiteral("c=d=e")};
+    tree.Data = QByteArray::fromHex("7f0000");
+    tree.Stamp.fill(0xA5);
+    tree.KidId = -8;
+    tree.KidText = QStringLiteral("2.50");
+    tree.After = 0;
+    tree.GatedValue = -42;
+    return tree;
+}
+
+// The default values under an older cookie. The gated value is not written then and reads as 0, so
+// it has to be 0 here for the trees to compare equal.
+RWSampleTree OlderTree()
+{
+    RWSampleTree tree;
+    tree.Header = kCookieVDFL111;
+    tree.GatedValue = 0;
+    return tree;
 }
 
 } // namespace
@@ -262,6 +308,38 @@
     EXPECT_EQ(lines, QStringList{QStringLiteral("a")});
 }
 
+TEST(TextForm, ChangedSampleTreeGivesTheExpectedLines)
+{
+    TextOut out;
+    WriteSampleTree(*out.writer, ChangedTree());
+    const QStringList lines = out.Lines();
+    // The indentation tells the two IDs apart: two blanks for TProject, four for TWijk.
+    const QStringList expected{
+        QStringLiteral("  Naam=<gevel> & \"dak\" = 1"), QStringLiteral("  ID=2147483647"),
+        QStringLiteral("  Groot=9223372036854775807"),  QStringLiteral("  Oppervlak=-0.5"),
+        QStringLiteral("  Actief=FALSE"),               QStringLiteral("  Memo_Count=2"),
+        QStringLiteral("  Memo_0=laatste regel"),       QStringLiteral("  Memo_1=c=d=e"),
+        QStringLiteral("  Nieuw=-42"),                  QStringLiteral("    ID=-8"),
+        QStringLiteral("      Code=2.50"),              QStringLiteral("  Na=0")};
+    for (const QString &line : expected)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+}
+
+TEST(TextForm, OlderSampleTreeIsOneLineShorter)
+{
+    TextOut current;
+    WriteSampleTree(*current.writer, DefaultTree());
+    TextOut older;
+    WriteSampleTree(*older.writer, OlderTree());
+    const QStringList lines = older.Lines();
+    EXPECT_EQ(lines.first(), QStringLiteral("FileId=VDFL111"));
+    EXPECT_TRUE(current.Lines().contains(QStringLiteral("  Nieuw=42")));
+    EXPECT_TRUE(lines.filter(QStringLiteral("Nieuw=")).isEmpty());
+    EXPECT_EQ(lines.size(), current.Lines().size() - 1);
+    // The closing number is that of the last line, so it follows the shorter contents.
+    EXPECT_EQ(lines.last(), QStringLiteral("EndSection=%1").arg(lines.size()));
+}
+
 TEST(TextForm, NoAnsiMode)
 {
     TextOut out;
@@ -311,14 +389,14 @@
     EXPECT_EQ(QByteArray(blob.data(), 2), QByteArray("AB"));
 }
 
-// The sample tree through the files the factory makes by extension.
-class FileForms : public ::testing::TestWithParam<const char *> {};
+// The sample trees through the files the factory makes by extension.
+class FileForms : public ::testing::TestWithParam<std::tuple<const char *, SampleTreeMaker>> {};
 
 TEST_P(FileForms, TreeRoundTrips)
 {
     QTemporaryDir dir;
-    const QString fileName = dir.filePath(QString::fromLatin1(GetParam()));
-    const RWSampleTree written;
+    const QString fileName = dir.filePath(QString::fromLatin1(std::get<0>(GetParam())));
+    const RWSampleTree written = std::get<1>(GetParam())();
     {
         // The writer lives in its own block so that it has let go of the file before the reader
         // opens it. Save is needed as well, because the XML form writes nothing earlier.
@@ -331,8 +409,10 @@
 }
 
 // The names also cover an extension in capitals and a name without one, which falls back to the
-// binary form.
-INSTANTIATE_TEST_SUITE_P(Cases, FileForms, ::testing::Values("boom.txt", "boom.XML", "boom.bin", "boom"));
+// binary form. Each name is tried with each tree.
+INSTANTIATE_TEST_SUITE_P(Cases, FileForms,
+                         ::testing::Combine(::testing::Values("boom.txt", "boom.XML", "boom.bin", "boom"),
+                                            ::testing::Values(&DefaultTree, &ChangedTree, &OlderTree)));
 
 struct ExtensionCase {
     const char *fileName;
@@ -394,6 +474,38 @@
     const QDomElement wijk = project.firstChildElement(QStringLiteral("TWijk"));
     EXPECT_EQ(wijk.attribute(QStringLiteral("Description")), QStringLiteral("w"));
     EXPECT_EQ(wijk.firstChildElement(QStringLiteral("Item1")).text(), QStringLiteral("FALSE"));
+}
+
+TEST(XmlForm, SampleTreesGiveTheirValuesInTheDocument)
+{
+    QTemporaryDir dir;
+    // The document is complete in memory, so neither writer has to be saved.
+    TXMLWriter changed(dir.filePath(QStringLiteral("changed.xml")));
+    WriteSampleTree(changed, ChangedTree());
+    const QDomElement project =
+        changed.Document().documentElement().firstChildElement(QStringLiteral("TProject"));
+    EXPECT_EQ(project.firstChildElement(QStringLiteral("Naam")).text(),
+              QStringLiteral("<gevel> & \"dak\" = 1"));
+    EXPECT_EQ(project.firstChildElement(QStringLiteral("ID")).text(), QStringLiteral("2147483647"));
+    EXPECT_EQ(project.firstChildElement(QStringLiteral("Groot")).text(),
+              QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(project.firstChildElement(QStringLiteral("Oppervlak")).text(), QStringLiteral("-0.5"));
+    EXPECT_EQ(project.firstChildElement(QStringLiteral("Actief")).text(), QStringLiteral("FALSE"));
+    EXPECT_EQ(project.firstChildElement(QStringLiteral("Nieuw")).text(), QStringLiteral("-42"));
+    const QDomElement wijk = project.firstChildElement(QStringLiteral("TWijk"));
+    EXPECT_EQ(wijk.firstChildElement(QStringLiteral("ID")).text(), QStringLiteral("-8"));
+    // The section without values is an element all the same.
+    const QDomElement empty = wijk.firstChildElement(QStringLiteral("Leeg"));
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_TRUE(empty.firstChildElement().isNull());
+
+    TXMLWriter older(dir.filePath(QStringLiteral("older.xml")));
+    WriteSampleTree(older, OlderTree());
+    const QDomElement root = older.Document().documentElement();
+    EXPECT_EQ(root.firstChildElement(QStringLiteral("FileId")).text(), QStringLiteral("VDFL111"));
+    const QDomElement olderProject = root.firstChildElement(QStringLiteral("TProject"));
+    EXPECT_FALSE(olderProject.isNull());
+    EXPECT_TRUE(olderProject.firstChildElement(QStringLiteral("Nieuw")).isNull());
 }
 
 TEST(XmlForm, ReaderChecksNamesAndTheEndOfASection)
